The player save lacks a check that its request is fixed when the operation is called. The test for build time and the test for a kept address both defer a fetch, but the save also takes a player that the caller may change before the routine starts. Cover the save in both situations: its body must keep the player's values and the request id from the call, and its address must stay with the environment in force at the call. Tests that act on an unfinished operation should be able to collect its callbacks without writing them out by hand.

Fetch and Save in the fixture do two things in one step: they call the operation with recording callbacks, and they run the returned routine to its end. That suits a test that looks only at the final result. A test that has to do something between the call and the end cannot use them, so it calls ops directly. The time-out test writes out its own UpdatePlayer call for that reason, and the build-time and environment tests call ops.GetPlayer({}, {}) and hear nothing back.

The result is a gap on the save side. TheBodyIsBuiltWhenTheOperationIsCalledAndSentWhenStarted builds a fetch, runs three frames and compares request_id with builtAt, but it never builds a save. The environment test likewise holds a fetch across the switch to Production and leaves the save out. SocialOps promises that each operation builds its body when called, so both operations deserve the same check.

The save is the riskier of the two, because UpdatePlayer takes the player by const reference. If the routine read that reference only once it started, it would send whatever the caller had put there in the meantime, or read a Player that no longer exists. A fetch has no such argument, so its request_id check says nothing about this mistake.

I split the fixture helpers at the point where these tests need to step in. BuildFetch and BuildSave call the operation with callbacks that write into an Outcome supplied by the caller, and they return the routine unstarted. Fetch and Save become thin wrappers that create a local Outcome, run the built routine and return the result. Their signatures and results stay as they are, so their callers need no change. The alternative is to pass Save a function to run while the request is pending, but the time-out test needs the routine handle and the other two need a delay before the start, so one hook would not fit both uses well.

The Outcome parameter brings a lifetime rule: the callbacks hold a reference to it, so it has to outlive the routine. In each test I declare the Outcome before the routine that writes to it, and the comment on the builders states the rule. The wrappers keep the condition that already applies to them, namely that the routine is over before the function returns.

In the build-time test I give a player the name "Built" and level 3, build both operations, and then set the same object to "Changed" and level 4 before the three frames run. Under the present lines that test sends no save at all, so a save that read the player late would go unnoticed. Under the new lines the recorded save body must hold "Built" and 3, and a late read would send "Changed" and 4 and fail both comparisons. Both bodies must also carry builtAt as their request_id, since both are built before any frame moves the virtual clock. If the save took its id at the start of the routine, the id would be later than builtAt.

That test also checks that neither path has a recorded call before its routine starts, and that each routine then produces one response. I script the save's reply as a small player object with social_id s1, as the time-out test does with its held reply. The test is about the outgoing body, so it should not depend on how the fake backend stores a default player.

In the environment test I build a save while Development is in force, next to the existing fetch, and start it after the configuration says Production. Production points at an address that refuses connections there, so a save that chose its address at the start would get no response, and the backend would record no call on /player/save. With the address fixed at the call, there is one response and one recorded save. I keep ops.GetPlayer({}, {}) for the fetch in this test, because it also exercises an operation that is given empty callbacks.

The time-out test gets simpler and slightly stricter. Its own UpdatePlayer call passes {} as the failure callback, so a failed request can be noticed only through the missing response at the end. With BuildSave the failure is recorded, and the test can state that saved.failed is still empty after the 1.3 second wait, next to the existing check on saved.errors. It still starts the routine through StartOnCore, because it needs the handle to wait for the end after Release.

The comment at the top of the file says what Fetch and Save do, so it should also mention the two builders and when to use them. Nothing outside the tests has to change. The new expectations follow from what SocialOps promises about building at the call and from Social reading the configuration each time a request is built.

@@ -2,7 +2,8 @@
  * Runs the player fetch and save against a fake backend and checks what goes out and which
  * callback hears the result. Fetch and Save build a routine, run it to its end and return an
  * Outcome holding what the callbacks received, while backend.Calls gives the server's side of the
- * same exchange. The core, the settings, the remote config and the social configuration are shared
+ * same exchange. BuildFetch and BuildSave return the routine unstarted, for a test that has to act
+ * before it ends. The core, the settings, the remote config and the social configuration are shared
  * state, so a test sets them before it calls an operation: body and address are fixed at that
  * call, not when the routine starts.
  */
@@ -54,23 +55,33 @@
 protected:
     SocialOpsTest() { core->userId = "user-1"; }
 
-    // The lambda writes into the local outcome by reference, so the routine has to be over before
-    // the function returns.
+    // Calls the operation and leaves its routine unstarted, as BuildSave does. The callbacks write
+    // into outcome by reference, so it has to outlive the routine.
+    engine::Routine BuildFetch(Outcome& outcome) {
+        return ops.GetPlayer([&](SocialOps::PlayerResponse r) { outcome.responses.push_back(std::move(r)); },
+                             [&](const std::string& e) { outcome.errors.push_back(e); });
+    }
+
+    // Takes in three callbacks, where BuildFetch has two. The failed request arrives as a
+    // reference, so its code and text are copied out while the callback runs.
+    engine::Routine BuildSave(const Player& player, Outcome& outcome) {
+        return ops.UpdatePlayer(
+            player, [&](SocialOps::PlayerResponse r) { outcome.responses.push_back(std::move(r)); },
+            [&](const platform::WebRequest& r) { outcome.failed.emplace_back(r.responseCode(), r.text()); },
+            [&](const std::string& e) { outcome.errors.push_back(e); });
+    }
+
+    // The outcome is local here and in Save, so the routine has to be over before the function
+    // returns.
     Outcome Fetch() {
         Outcome outcome;
-        EXPECT_TRUE(Run(ops.GetPlayer([&](SocialOps::PlayerResponse r) { outcome.responses.push_back(std::move(r)); },
-                                      [&](const std::string& e) { outcome.errors.push_back(e); })));
+        EXPECT_TRUE(Run(BuildFetch(outcome)));
         return outcome;
     }
 
-    // Takes in three callbacks, where Fetch has two. The failed request arrives as a reference, so
-    // its code and text are copied out while the callback runs.
     Outcome Save(const Player& player) {
         Outcome outcome;
-        EXPECT_TRUE(Run(ops.UpdatePlayer(
-            player, [&](SocialOps::PlayerResponse r) { outcome.responses.push_back(std::move(r)); },
-            [&](const platform::WebRequest& r) { outcome.failed.emplace_back(r.responseCode(), r.text()); },
-            [&](const std::string& e) { outcome.errors.push_back(e); })));
+        EXPECT_TRUE(Run(BuildSave(player, outcome)));
         return outcome;
     }
 
@@ -207,11 +218,8 @@
     backend.Script("/player/save").Hold(200, R"({"social_id":"s1"})");
     Outcome saved;
     // Started by hand instead of through Save, because the test has to act while the request is
-    // still in flight. The failure callback is left empty; a failed request would show up as a
-    // missing response.
-    const engine::RoutineHandle handle = generic_network::StartOnCore(ops.UpdatePlayer(
-        Player(), [&](SocialOps::PlayerResponse r) { saved.responses.push_back(std::move(r)); }, {},
-        [&](const std::string& e) { saved.errors.push_back(e); }));
+    // still in flight.
+    const engine::RoutineHandle handle = generic_network::StartOnCore(BuildSave(Player(), saved));
     // The wait is timed from the moment the server holds the request, so the time needed to
     // connect does not count towards it.
     ASSERT_TRUE(PumpUntil([&] { return backend.Server().HeldCount() == 1; }));
@@ -221,6 +229,7 @@
     app.PumpUntil([] { return false; }, 1.3);
     EXPECT_GE(std::chrono::steady_clock::now() - heldSince, 1200ms);
     EXPECT_TRUE(saved.errors.empty());
+    EXPECT_TRUE(saved.failed.empty());
     backend.Server().Release();
     // Waits for the routine itself to end, after which its callbacks have written to saved.
     ASSERT_TRUE(PumpUntil([&] { return !engine::IsRoutineRunning(handle); }));
@@ -246,16 +255,36 @@
 }
 
 TEST_F(SocialOpsTest, TheBodyIsBuiltWhenTheOperationIsCalledAndSentWhenStarted) {
-    engine::Routine routine = ops.GetPlayer({}, {});
-    // Read before any frame runs, so it equals the timestamp the body has just taken.
+    backend.Script("/player/save").Reply(200, R"({"social_id":"s1"})");
+    Player player;
+    player.playerName = "Built";
+    player.level = 3;
+    Outcome fetched;
+    Outcome saved;
+    engine::Routine fetch = BuildFetch(fetched);
+    engine::Routine save = BuildSave(player, saved);
+    // Read before any frame runs, so it equals the timestamp both bodies have just taken.
     const std::int64_t builtAt = clock.UtcNowMs();
+    // UpdatePlayer takes the player by reference; what its owner does with it after the call must
+    // not reach the body.
+    player.playerName = "Changed";
+    player.level = 4;
     app.RunFrames(3);
     EXPECT_TRUE(backend.Calls("/player").empty()) << "nothing is sent before the routine starts";
-    ASSERT_TRUE(Run(std::move(routine)));
+    EXPECT_TRUE(backend.Calls("/player/save").empty()) << "nothing is sent before the routine starts";
+    ASSERT_TRUE(Run(std::move(fetch)));
+    ASSERT_TRUE(Run(std::move(save)));
+    EXPECT_EQ(fetched.responses.size(), 1u);
+    EXPECT_EQ(saved.responses.size(), 1u);
+    const auto saves = backend.Calls("/player/save");
     ASSERT_EQ(backend.Calls("/player").size(), 1u);
+    ASSERT_EQ(saves.size(), 1u);
     // The three frames moved the clock on, so an id taken at the start of the routine would be
     // later than builtAt.
     EXPECT_EQ(backend.Calls("/player")[0].body["request_id"], builtAt);
+    EXPECT_EQ(saves[0].body["request_id"], builtAt);
+    EXPECT_EQ(saves[0].body["player_name"], "Built");
+    EXPECT_EQ(saves[0].body["level"], 3);
 }
 
 // The missing host is reported through the error callback of both operations, and the message
@@ -302,11 +331,18 @@
     EXPECT_EQ(backend.Calls("/player").size(), 1u);
 
     // A request keeps the address it was built with.
+    backend.Script("/player/save").Reply(200, R"({"social_id":"s1"})");
     engine::Routine builtForDevelopment = ops.GetPlayer({}, {});
+    Outcome saved;
+    engine::Routine saveForDevelopment = BuildSave(Player(), saved);
     Social::Instance().SetSocialConfigForTests(SocialConfig(QuorvaneEnvironment::Production));
     ASSERT_TRUE(Run(std::move(builtForDevelopment)));
     // The second call proves the point: the configuration already said production when this
     // routine started, but it still reached the development backend.
     EXPECT_EQ(backend.Calls("/player").size(), 2u);
+    // The same holds for the save.
+    ASSERT_TRUE(Run(std::move(saveForDevelopment)));
+    EXPECT_EQ(saved.responses.size(), 1u);
+    EXPECT_EQ(backend.Calls("/player/save").size(), 1u);
     EXPECT_EQ(Fetch().errors.size(), 1u) << "built now, it goes to production";
 }
